The memo editor has no key that moves the cursor by word, so reaching the middle of a long line takes many presses of the arrow keys. Make Ctrl-Q (code 17) go to the start of the previous word and Ctrl-T (code 20) to the start of the next. Names, runs of punctuation and blanks should be told apart, and accented letters should not cut a word. At the start or end of a line the cursor should cross to the neighbouring line, and an open block should follow. The memo will then consume both codes, which it passes on today.

The key handler answers true for the codes it knows and false for the rest. Codes 17 and 20 have no case of their own, so they reach the default branch. That branch types only codes 31 to 255, so both end in false. The memo's event procedure clears a key event only when the handler returns true, so today these two keys pass through the memo unused.

What is missing is a step between one character and a whole line. With a line such as `int foo_bar = 7;` and the cursor at position 0, code 20 leaves the cursor at 0 and returns false. A user who wants the `7` at position 14 has to count presses of the arrow key, and lines can be much longer than this one.

I give the two free codes to word movement: 17 for the previous word and 20 for the next. The Q key lies to the left of the T key, which helps a little in remembering the direction. I avoid 19 because Ctrl-S freezes the output on a terminal that has flow control switched on. Ctrl-Q belongs to the same mechanism, so I still have to check that the terminal layer delivers code 17.

The first decision is what a word is. Splitting at blanks alone is the simplest rule, but it makes `foo.bar(baz)` a single step. Using only `is_ident_char` would treat every other byte as a separator, and then a letter with a code of 128 or above would cut a name in two. So I sort characters into three kinds: blanks (space and tab), word characters (what `is_ident_char` accepts, plus all codes from 128), and other signs.

With these kinds the rules are short. Forward, `word_after` skips the run of the kind under the cursor and then any blanks. Backward, `word_before` skips the blanks before the cursor and then one run of a single kind. Both stop at the ends of the text. The character has to go through `unsigned char` first, because a plain `char` above 127 can be negative and would fail the comparison with 128.

On `int foo_bar = 7;`, which has 16 characters, repeated presses of code 20 from position 0 give 4, 12, 14, 15 and 16. The stop at 15 is the semicolon, which is a run of signs of its own. From 16, code 17 gives 15, 14, 12, 4 and 0. Both directions therefore visit the same word starts, which makes the keys predictable.

At a line's edge the keys should not get stuck. When the cursor is at or past the end of the text, code 20 goes to column 0 of the next line. When it is at position 0, code 17 goes to the end of the line above. I choose the line edge rather than the nearest word there, so an empty line or an indented one is a visible stop and is never jumped over.

Crossing a line involves more than changing `current`. The cases for Up and Down also move `top` when the cursor is on the first or last row, carry the column over through `follow_column`, and adjust `line_number`. A second copy of that logic for the word keys could easily drift from the first. I move it into `step_up` and `step_down`, which return false when there is no neighbouring line, and let the arrow keys call them as well.

For the arrow keys this must be a pure rearrangement. The row test still runs before `current` changes, `follow_column` still receives the old and the new line, and `moved` is still called with the old line and `UP` or `DOWN`, even when there was no line to go to. Up and Down therefore give the same results as before.

After a step, the word keys replace the column that `follow_column` chose. Going up they call `cursor_to_end`, so a line longer than the window is scrolled to show its end. Going down they set `col` and `scroll` to 0. Inside a line I use `place_cursor`, whose contract is to put the cursor on a text position for a given window width, so I do not have to write scrolling arithmetic of my own.

An open block has to follow the cursor, and `moved` is the place where that happens before the redraw. A word step inside a line passes `ALONG`, and a step to another line passes the line that was left with `UP` or `DOWN`, as the arrow keys do. On the first line at position 0, or at the end of the last line, nothing moves, so I pass `ALONG` rather than claim a vertical move.

Neither key changes text, so `changed` and `modified` stay out of it. The keys return true even when the cursor cannot go further, just as Up on the first line does. The one difference outside the memo is that an event with code 17 or 20 is now consumed there. An application that binds one of these codes at form level would no longer receive it while a memo has the focus, and that is worth checking.

A test should pin the two position sequences above and the return value true for both codes. It should also cover crossing in both directions, with `line_number` going up or down by one, and the two ends of the memo, where position and line number stay put. A line holding a byte above 127 between letters should count as one word.

The window needs its own cases. In a memo of height 3 with the cursor at the end of the text on the bottom row, code 20 has to move `top` down one line, and code 17 at position 0 of the top line has to move `top` up one. Running the same memo through Up and Down guards the shared helpers. With a block open, a word step across a line should leave the same marks as an arrow move that ends at the same position.

@@ -1,4 +1,5 @@
-// The memo editor's keys: cursor moves, editing, blocks and the file boxes.
+// The memo editor's keys: cursor moves by character, word, line and page, editing, blocks and
+// the file boxes.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,6 +39,36 @@
   from->scroll = 0;
   to->scroll = 0;
   to->col = c;
+}
+
+// Makes the line above current, its column following the old one; false on the first line.
+bool step_up(vexaWidget* w) {
+  vexaMemoState* st = state(w);
+  vexaMemoLine* cur = st->current;
+  vexaMemoLine* p = prev(lines(w), cur);
+  if (!p) return false;
+  // top moves only when the cursor is on the first row.
+  if (cursor_row(w) == 0 && st->top == cur) st->top = p;
+  st->current = p;
+  follow_column(cur, p);
+  st->line_number--;
+  return true;
+}
+
+// Makes the line below current, its column following the old one; false on the last line.
+bool step_down(vexaWidget* w) {
+  vexaMemoState* st = state(w);
+  ListHead* h = lines(w);
+  vexaMemoLine* cur = st->current;
+  vexaMemoLine* n = next(h, cur);
+  if (!n) return false;
+  // On the bottom row the window scrolls one line.
+  if (cursor_row(w) >= w->height - 1)
+    if (vexaMemoLine* t = next(h, st->top)) st->top = t;
+  st->current = n;
+  follow_column(cur, n);
+  st->line_number++;
+  return true;
 }
 
 void forget_line(vexaWidget* w, vexaMemoLine* l) {
@@ -150,6 +181,63 @@
   draw(w);
 }
 
+// Kinds of characters for the word keys. A word is a run of one kind other than BLANK.
+enum { BLANK = 0, WORD = 1, SIGN = 2 };
+
+int kind_of(char c) {
+  int ch = static_cast<unsigned char>(c);
+  if (ch == ' ' || ch == '\t') return BLANK;
+  // Codes from 128 count as word characters, so an accented letter does not cut a word.
+  return is_ident_char(ch) || ch >= 128 ? WORD : SIGN;
+}
+
+// Start of the word before position p; 0 when only blanks precede it.
+int word_before(const vexaMemoLine* l, int p) {
+  if (p > len(l)) p = len(l);
+  while (p > 0 && kind_of(l->text[p - 1]) == BLANK) p--;
+  if (p == 0) return 0;
+  int kind = kind_of(l->text[p - 1]);
+  while (p > 0 && kind_of(l->text[p - 1]) == kind) p--;
+  return p;
+}
+
+// Start of the word after the one at position p; the text's length when none follows.
+int word_after(const vexaMemoLine* l, int p) {
+  int n = len(l);
+  if (p >= n) return n;
+  int kind = kind_of(l->text[p]);
+  while (p < n && kind_of(l->text[p]) == kind) p++;
+  while (p < n && kind_of(l->text[p]) == BLANK) p++;
+  return p;
+}
+
+// To the previous word; from the start of a line to the end of the line above.
+void word_left(vexaWidget* w) {
+  vexaMemoLine* cur = state(w)->current;
+  int kind = ALONG;
+  if (pos(cur) > 0) {
+    place_cursor(cur, word_before(cur, pos(cur)), width_of(w));
+  } else if (step_up(w)) {
+    cursor_to_end(state(w)->current, width_of(w));
+    kind = UP;
+  }
+  moved(w, cur, kind);
+}
+
+// To the next word; from the end of a line to the start of the line below.
+void word_right(vexaWidget* w) {
+  vexaMemoLine* cur = state(w)->current;
+  int kind = ALONG;
+  if (pos(cur) < len(cur)) {
+    place_cursor(cur, word_after(cur, pos(cur)), width_of(w));
+  } else if (step_down(w)) {
+    vexaMemoLine* below = state(w)->current;
+    below->col = below->scroll = 0;
+    kind = DOWN;
+  }
+  moved(w, cur, kind);
+}
+
 }  // namespace
 
 namespace memo {
@@ -162,8 +250,9 @@
   return row;
 }
 
-// Returns true for each code it handles; codes 1 to 25 sit beside named keys. Returns false for
-// unknown codes, a Tab that would not fit, and file keys under VEXA_W_NOFILES.
+// Returns true for each code it handles; codes 1 to 25 sit beside named keys, and 17 and 20 move
+// by word. Returns false for unknown codes, a Tab that would not fit, and file keys under
+// VEXA_W_NOFILES.
 bool key(vexaWidget* w, int code) {
   vexaMemoState* st = state(w);
   ListHead* h = lines(w);
@@ -367,6 +456,9 @@
       moved(w, old, UP);
       return true;
     }
+    case 17:
+      word_left(w);
+      return true;
     case 18: {
       if (w->flags & VEXA_W_NOFILES) return false;
       char name[VEXA_MEMO_WIDTH + 1];
@@ -374,6 +466,9 @@
       draw(w);
       return true;
     }
+    case 20:
+      word_right(w);
+      return true;
     case 21:
       insert_block(w);
       draw(w);
@@ -393,30 +488,14 @@
         delete_line(w);
       draw(w);
       return true;
-    case VEXA_KEY_UP: {
-      vexaMemoLine* p = prev(h, cur);
-      if (p) {
-        // top moves only when the cursor is on the first row.
-        if (cursor_row(w) == 0 && st->top == cur) st->top = p;
-        st->current = p;
-        follow_column(cur, p);
-        st->line_number--;
-      }
+    case VEXA_KEY_UP:
+      step_up(w);
       moved(w, cur, UP);
       return true;
-    }
-    case VEXA_KEY_DOWN: {
-      vexaMemoLine* n = next(h, cur);
-      if (n) {
-        if (cursor_row(w) >= w->height - 1)
-          if (vexaMemoLine* t = next(h, st->top)) st->top = t;
-        st->current = n;
-        follow_column(cur, n);
-        st->line_number++;
-      }
+    case VEXA_KEY_DOWN:
+      step_down(w);
       moved(w, cur, DOWN);
       return true;
-    }
     default:
       // Codes 31 to 255 are typed as characters.
       if (code >= 31 && code <= 255) {
